Several cases in the graph build engine tests pass even if the rule they describe is broken. In the first near-duplicate case both snapshots total 10 W, so it cannot show which one was kept. The replaced dip sits between equal neighbours, the window average equals a plain mean, and the single snapshot carries no app watts at all. Undoing an interval, the shortened energy trend and the chart points are checked only in part. Make these cases tell right from wrong, and correct the dip comment, which blames unequal neighbours. Keep the existing expectations; the engine itself stays as it is.

The fault here is in the tests' own logic. Several cases use inputs for which a wrong rule and the right rule give the same number, so the expectation holds either way. Others state a result in the comment and then check only part of it. I want each of these cases to fail when the rule it describes is broken, without asking the engine for anything it does not already promise.

The clearest example is the first near-duplicate case. Its source is `snapshot(0, 10, 5)` and `snapshot(0.3, 10, 0)`, and the expected list is `{10}`. The loop collects only `totalDischargeW`, and both snapshots have 10 W there. The case is meant to show that the better, earlier snapshot survives, yet the result is `{10}` whichever one survives. The next two cases both keep the later snapshot. A `normalizedHistory` that ignores quality and always keeps the later of two close snapshots therefore passes the whole table.

I could give the second snapshot a different total, but that would fix only this one row. The timestamp is what identifies a snapshot, and it is different for each one inside a case. So I add the expected times next to the expected totals and compare both. For the first case the expected time is `at(0)`; the always-later rule gives `at(0.3)` and now fails. I also add the mirrored pair, where the snapshot with process watts comes second and `at(0.3)` is expected. An always-earlier rule already fails on the 11 W row, but the mirrored pair shows quality working in the other direction with equal totals.

Comparing `Date` values directly is safe. Both the source and the expectation go through the same `at` helper with the same argument, so the doubles are bit-identical and no tolerance is needed. The unsorted case benefits too, because its times must come back as 0, 0.6 and 5 seconds, which checks the order independently of the totals.

The dip case has the same weakness. With 20 W on both sides of a 0.5 W point, the expected 20 W comes out if the code takes the mean, copies the previous point or copies the next one. The header says the point takes its neighbours' means. With neighbours of 30 W and 20 W the mean is 25 W, while copying gives 30 W or 20 W. I use that pair in both orders.

The comment on that test is also misleading. It says that with unequal neighbours of 20 W and 9 W the point stays as it is, which suggests inequality is the reason. The actual reason is that 9 W is not above the 10 W that both neighbours must exceed. The new 30 W and 20 W case would contradict the old wording, so I rewrite the comment around the thresholds. I also put the 9 W neighbour on either side, and add a 2 W middle point, which is low but not below 1 W and must stay.

A small table suits these inputs, since each one is three totals and one expected middle value. Inside the loop I also check that the outer points keep their totals and that the middle point keeps its time. The existing timestamp check thus applies to the untouched points as well. The median part that follows keeps its own `expected` array, and the loop variable of the same name goes out of scope before that array is declared.

The component average case uses two snapshots, 10 W and 20 W, and expects 15 W. That is the energy over the sampled time, but it is also the plain mean of the two readings. With a single interval the two can never differ. I keep the pair and add three readings of 10 W, 20 W and 40 W at 0, 120 and 140 seconds. The first gap counts as 60 seconds at a mean of 15 W, and the second is 20 seconds at a mean of 30 W. That is 1500 watt-seconds over 80 seconds, or 18.75 W, with 9.375 W for processes because the helper sets them to half.

For those three readings the plain mean is about 23.33 W, and dividing by the full 140 seconds gives about 10.71 W, so both mistakes become visible. I use `EXPECT_NEAR` with 1e-9 there, because the sums pass through fractions of an hour that are not exact in binary. The fallback also gets a history of one 12 W snapshot alongside the 7 W selected snapshot. The header promises window averages only from two snapshots on, so the answer must be 7 W and not 12 W.

The single-snapshot test explains the empty app energy by the missing interval, but its snapshot has no app watts at all. The emptiness could just as well come from app A being absent. Giving the snapshot 4 W for A removes that second explanation. The same test says the trend keeps that one point but checks only the count, so I add its time, its 12 W total and its 6 W process share. With no earlier point to clamp against or smooth towards, these values should come through unchanged.

The interval-removal test says every sum returns to zero but checks only the total, the sample hours and app A. Process energy and app B are non-zero before the removal, so leaving them behind would go unnoticed. B is the more interesting of the two, because it exists only in the earlier snapshot. Battery energy needs its own step, since it is 0 in that first pair. The later pair with the inherited flag has 0.25 Wh of battery energy, so I take that interval back out and expect zero, using the same 1e-15 tolerance.

Two smaller checks follow the same reasoning. The shortened energy trend is checked only for having two points, so one that lost the final running total would pass; I require its last point to equal the last input. I do not pin its first point, because the header promises every k-th point and the last without saying where the counting starts.

The chart series is checked for its id and its first offset only, so the plotted values could be anything. I now check all three offsets, -100, -90 and 0, against the watts 4, 5 and 3.75. For app energy I add the size, the zero start and the value after the first 10 seconds, so that a running total is distinguished from one that is right only at the end. The size assertions come before the indexing, so a short result fails cleanly and is not read past its end.

Every expected value follows from the header's stated rules or from checks that already pass. I leave the exact thresholds of 1 W, 10 W and 0.5 seconds unprobed, since this work is about inputs that hide a wrong rule. The engine, the helpers and the test names stay as they are, and each existing expectation survives either directly or as a row of a table.

@@ -45,12 +45,18 @@
 
 }  // namespace
 
-// A single snapshot has no interval, so both accumulation and app energy come out empty, while the
-// trend still keeps that one point.
+// A single snapshot has no interval, so both accumulation and app energy come out empty even
+// though app A draws power in it. The trend still keeps that one point, with its time and watts.
 TEST(GraphBuildEngine, OneSnapshotHasNoEnergyOrAppEnergyAndAOnePointTrend) {
-    const std::vector<PreparedSnapshot> one{prepared(0, 12, 50)};
+    auto only = prepared(0, 12, 50);
+    only.appWattsByName = {{"A", 4}};
+    const std::vector<PreparedSnapshot> one{only};
     EXPECT_EQ(G::accumulateIntervals(one), IntervalAccumulation{});
-    EXPECT_EQ(G::smoothedTrend(one).size(), 1u);
+    const auto trend = G::smoothedTrend(one);
+    ASSERT_EQ(trend.size(), 1u);
+    EXPECT_EQ(trend[0].timestamp, at(0));
+    EXPECT_DOUBLE_EQ(trend[0].totalW, 12);
+    EXPECT_DOUBLE_EQ(trend[0].processW, 6);
     const std::vector<std::string> apps{"A"};
     EXPECT_TRUE(G::buildAppEnergyTrend(one, 100, apps).empty());
 }
@@ -79,14 +85,20 @@
     G::applyInterval(first, second, -1.0, sums);
     EXPECT_NEAR(sums.totalWh, 0, 1e-15);
     EXPECT_NEAR(sums.sampleHours, 0, 1e-15);
+    EXPECT_NEAR(sums.processWh, 0, 1e-15);
     EXPECT_NEAR(sums.appWhByName.at("A"), 0, 1e-15);
+    EXPECT_NEAR(sums.appWhByName.at("B"), 0, 1e-15);
 
     // When the second snapshot has no flag, the first one's true is carried over, and the whole
-    // 0.25 Wh counts as battery energy.
+    // 0.25 Wh counts as battery energy. Taking the interval out carries the flag over as well.
     second.onBatteryPower.reset();
     first.onBatteryPower = true;
     const std::vector<PreparedSnapshot> inherited{first, second};
-    EXPECT_DOUBLE_EQ(G::accumulateIntervals(inherited).batteryWh, 0.25);
+    const auto batteryOnly = G::accumulateIntervals(inherited);
+    EXPECT_DOUBLE_EQ(batteryOnly.batteryWh, 0.25);
+    auto batterySums = G::mutableAccumulation(batteryOnly);
+    G::applyInterval(first, second, -1.0, batterySums);
+    EXPECT_NEAR(batterySums.batteryWh, 0, 1e-15);
 }
 
 // From 5 W towards 50 W, a step may rise by the larger of 4 W and 1.8 W per second. That gives 9 W
@@ -105,14 +117,34 @@
     EXPECT_DOUBLE_EQ(G::clampRateOfChange({withSplit, dropout})[1].processW, 3);
 }
 
-// A lone 0.5 W point between two 20 W points takes the 20 W value and keeps its own timestamp.
-// With unequal neighbours of 20 W and 9 W it stays as it is.
+// A lone point below 1 W takes the mean of its neighbours when both are above 10 W, and keeps its
+// own timestamp. Next to a 9 W neighbour on either side it stays as it is, and so does a 2 W point,
+// which is low but no dropout. The neighbours themselves never change.
 TEST(GraphBuildEngine, OnePointDipsAreReplacedBeforeTheMedianFilter) {
-    const auto replaced = G::replaceTransientDips({point(0, 20), point(1, 0.5), point(2, 20)});
-    EXPECT_DOUBLE_EQ(replaced[1].totalW, 20);
-    EXPECT_EQ(replaced[1].timestamp, at(1));
-    const auto kept = G::replaceTransientDips({point(0, 20), point(1, 0.5), point(2, 9)});
-    EXPECT_DOUBLE_EQ(kept[1].totalW, 0.5);
+    struct Case {
+        double before;
+        double middle;
+        double after;
+        double expected;
+    };
+    const Case cases[] = {
+        {20, 0.5, 20, 20},
+        // Unequal neighbours tell the mean from a copy of either one.
+        {30, 0.5, 20, 25},
+        {20, 0.5, 30, 25},
+        {20, 0.5, 9, 0.5},
+        {9, 0.5, 20, 0.5},
+        {20, 2, 20, 2},
+    };
+    for (const auto& [before, middle, after, expected] : cases) {
+        const auto result = G::replaceTransientDips(
+            {point(0, before), point(1, middle), point(2, after)});
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_DOUBLE_EQ(result[0].totalW, before);
+        EXPECT_DOUBLE_EQ(result[1].totalW, expected) << before << ", " << middle << ", " << after;
+        EXPECT_EQ(result[1].timestamp, at(1));
+        EXPECT_DOUBLE_EQ(result[2].totalW, after);
+    }
 
     // A window of 5 shrinks at the edges, and an even count takes the mean of its middle pair.
     // Index 0 sees 1, 9, 2 and gives 2; index 1 sees 1, 9, 2, 8 and gives 5; index 3 sees 9, 2, 8,
@@ -150,7 +182,10 @@
     EXPECT_DOUBLE_EQ(energy[1].totalWh, 30.0 / 3600 * 15);
     EXPECT_DOUBLE_EQ(energy[2].totalWh - energy[1].totalWh, 60.0 / 3600 * 20);
     EXPECT_DOUBLE_EQ(energy[2].batteryWh, 60.0 / 3600 * 20);
-    EXPECT_EQ(G::downsampleEnergyTrend(energy, 2).size(), 2u);
+    // The shortened trend still ends on the final running total.
+    const auto reduced = G::downsampleEnergyTrend(energy, 2);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced.back(), energy.back());
 }
 
 // Worked rates: 80% to 79% over half an hour gives -2 per hour. 20 s is under a hundredth of an
@@ -178,27 +213,37 @@
     }
 }
 
-// The first three cases are pairs only 0.3 s apart, of which one is kept. The fourth is unsorted;
-// it comes back in time order, and 0 and 0.6 are both kept. Quality is checked at two points only:
-// 10 W total with 5 W process gives 1.5, and 0 W total with 0.04 W process gives 0.4.
+// The first four cases are pairs only 0.3 s apart, of which one is kept. The first two have equal
+// totals, so only the time tells which snapshot survived: the one with process watts, whether it
+// comes first or second. The fifth is unsorted; it comes back in time order, and 0 and 0.6 are both
+// kept. Quality is checked at two points only: 10 W total with 5 W process gives 1.5, and 0 W total
+// with 0.04 W process gives 0.4.
 TEST(GraphBuildEngine, NearDuplicatesKeepTheBetterSnapshotOrTheLaterOnEqualQuality) {
     struct Case {
         std::vector<DrainSnapshot> source;
         std::vector<double> keptTotals;
+        std::vector<Date> keptTimes;
     };
     const Case cases[] = {
-        {{snapshot(0, 10, 5), snapshot(0.3, 10, 0)}, {10}},
-        {{snapshot(0, 10, 0), snapshot(0.3, 11, 0)}, {11}},
-        {{snapshot(0, 10, 5), snapshot(0.3, 8, 5)}, {8}},
-        {{snapshot(5, 1, 0), snapshot(0, 2, 0), snapshot(0.6, 3, 0)}, {2, 3, 1}},
-        {{}, {}},
-    };
-    for (const auto& [source, keptTotals] : cases) {
+        {{snapshot(0, 10, 5), snapshot(0.3, 10, 0)}, {10}, {at(0)}},
+        {{snapshot(0, 10, 0), snapshot(0.3, 10, 5)}, {10}, {at(0.3)}},
+        {{snapshot(0, 10, 0), snapshot(0.3, 11, 0)}, {11}, {at(0.3)}},
+        {{snapshot(0, 10, 5), snapshot(0.3, 8, 5)}, {8}, {at(0.3)}},
+        {{snapshot(5, 1, 0), snapshot(0, 2, 0), snapshot(0.6, 3, 0)},
+         {2, 3, 1},
+         {at(0), at(0.6), at(5)}},
+        {{}, {}, {}},
+    };
+    for (const auto& [source, keptTotals, keptTimes] : cases) {
         const auto kept = G::normalizedHistory(source);
         std::vector<double> totals;
-        for (const auto& s : kept)
+        std::vector<Date> times;
+        for (const auto& s : kept) {
             totals.push_back(s.totalDischargeW);
+            times.push_back(s.timestamp);
+        }
         EXPECT_EQ(totals, keptTotals);
+        EXPECT_EQ(times, keptTimes);
     }
     EXPECT_DOUBLE_EQ(G::snapshotQuality(snapshot(0, 10, 5)), 1.5);
     EXPECT_DOUBLE_EQ(G::snapshotQuality(snapshot(0, 0, 0.04)), 0.4);
@@ -238,23 +283,47 @@
     // Energy adds the 10 s interval at a mean of 6 W and the 90 s interval, capped at 60 s, at a
     // mean of 4 W.
     const auto energy = G::buildAppEnergyTrend(history, 100, apps);
+    ASSERT_EQ(energy.size(), 3u);
     EXPECT_EQ(energy[2].id, "2-e-A");
+    EXPECT_DOUBLE_EQ(energy[0].watts, 0);
+    EXPECT_DOUBLE_EQ(energy[1].watts, 10.0 / 3600 * 6);
     EXPECT_DOUBLE_EQ(energy[2].watts, 10.0 / 3600 * 6 + 60.0 / 3600 * 4);
 
+    // The chart keeps every power point: seconds before the reference time, and the watts.
     const auto series = G::chartSeries(power, at(100));
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].id, "a");
-    EXPECT_FLOAT_EQ(series[0].points[0].xOffset, -100);
+    ASSERT_EQ(series[0].points.size(), 3u);
+    const float offsets[] = {-100, -90, 0};
+    const float watts[] = {4, 5, 3.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(series[0].points[i].xOffset, offsets[i]) << i;
+        EXPECT_FLOAT_EQ(series[0].points[i].y, watts[i]) << i;
+    }
 }
 
 // With history, the total is the accumulated mean of 10 W and 20 W. With an empty history and
-// empty sums, every value comes from the selected snapshot alone.
+// empty sums, or with a single snapshot, the values come from the selected snapshot alone.
 TEST(GraphBuildEngine, ComponentAveragesFallBackToTheSelectedSnapshot) {
     const std::vector<PreparedSnapshot> pair{prepared(0, 10), prepared(120, 20)};
     const auto averaged =
         G::buildComponentAverages(pair, pair[1].snapshot, G::accumulateIntervals(pair));
     EXPECT_DOUBLE_EQ(averaged.totalW, 15);
+
+    // Unequal intervals tell the time-weighted mean from a plain one: 15 W for 60 s (the capped
+    // 120 s gap) and 30 W for 20 s are 1500 Ws over 80 s, so 18.75 W. Processes take half.
+    const std::vector<PreparedSnapshot> uneven{prepared(0, 10), prepared(120, 20),
+                                               prepared(140, 40)};
+    const auto weighted =
+        G::buildComponentAverages(uneven, uneven[2].snapshot, G::accumulateIntervals(uneven));
+    EXPECT_NEAR(weighted.totalW, 18.75, 1e-9);
+    EXPECT_NEAR(weighted.processW, 9.375, 1e-9);
+
     DrainSnapshot selected = snapshot(0, 7, 3);
+    const std::vector<PreparedSnapshot> single{prepared(0, 12)};
+    const auto fromSingle =
+        G::buildComponentAverages(single, selected, G::accumulateIntervals(single));
+    EXPECT_DOUBLE_EQ(fromSingle.totalW, 7);
     selected.components.cpuW = 2;
     const auto instant = G::buildComponentAverages({}, selected, {});
     EXPECT_DOUBLE_EQ(instant.totalW, 7);
